The Open dialog for Kiro data files offers just the file type of the model currently shown. With KiroPro data on screen, a user cannot pick a KiroVision EX or IR file from the list, and a path typed by hand is read as a KiroPro file. The dialog should offer all three Kiro data file types, with the current model's type still first, and read the chosen file as the model its ending names.

KP_KVL_KVR_OpenDataFileDialog asks AskOpenPath for a path with the name and ending of the model it was given, then passes that same model to KP_KVL_KVR_OpenDataFile. AskOpenPath builds a filter with a single entry, so files of the other Kiro models are filtered out. The path's ending is never looked at either. The summary window uses one family entry for every Kiro model, which takes the model of the data shown, so the data already on screen decide what can be opened next. The main window is not limited this way, because it has a separate reader for each of ".kxp", ".kvl" and ".kir".

The fix has two halves that only make sense together. Listing more types without choosing the model from the path would send a ".kir" file to the KiroPro decoder. That decoder expects no unit record, while the other Kiro files carry one, so the read would probably fail or give wrong values. I therefore let AskOpenPath take further filter entries, and let the Kiro dialog work out the model from the ending before it opens the file. An "all files" entry would be shorter, but it would show unrelated files and still leave the model undecided. I also keep the ending check out of KP_KVL_KVR_OpenDataFile, because its callers name the model explicitly and the tests may use file names whose ending says nothing about it.

Take KiroProModel and a chosen path "site.kir". Today the filter holds only the "*.kxp" entry, and if the user types that path, the call is KP_KVL_KVR_OpenDataFile(KiroProModel, "site.kir"). With the new lines the filter holds "*.kxp", then "*.kvl", then "*.kir", and the call receives KiroVisionIRModel. For "site.kxp" the model stays KiroProModel, as it does today.

A few cases need care. Endings are compared without regard to case, so "SITE.KIR" is recognised too. A path with none of the other endings keeps the model that was passed in. I compare endings rather than model codes when skipping the dialog's own type, because a KiroLtd probably shares "kxp" with the KiroPro. Comparing codes would then list that ending twice and change the model for a ".kxp" file. The default extension and filter index 1 stay as they are, so a name typed without an ending probably still gets the current model's ending. The new AskOpenPath parameter defaults to empty, so a call with two arguments gets the same single-entry filter as now.

A test should drive the dialog with KiroProModel and a saved ".kir" file, and check that CurrentInstrumentType becomes KiroVisionIRModel. It should also cover an upper-case ending, a ".kxp" file that stays with KiroProModel, and a cancelled dialog, which must still return false. Checking that the filter's first entry belongs to the given model would pin down the order.

@@ -139,13 +139,18 @@
     ShowSummaryAction(10, " " + Str(0) + UITexts[1189] + modelName + UITexts[1190]);
 }
 
-// The open dialog of one file type; empty when cancelled.
-QString AskOpenPath(const QString& typeName, const QString& extension) {
-    // The dialog starts in LastDirectory, and the filter lists only the given ending, e.g. "Dorrun
-    // DL files (*.drr)|*.drr".
+// One file type in the filter of an open dialog, e.g. "Dorrun DL files (*.drr)|*.drr".
+QString OpenFilterEntry(const QString& typeName, const QString& extension) {
+    return typeName + " DL files (*." + extension + ")|*." + extension;
+}
+
+// The open dialog of one file type; empty when cancelled. furtherTypes holds the filter entries of
+// other types the dialog offers too, each with a "|" in front.
+QString AskOpenPath(const QString& typeName, const QString& extension, const QString& furtherTypes = QString()) {
+    // The dialog starts in LastDirectory, and the given type is the first in the filter and the
+    // one selected.
     return ShowFileDialog(SummaryOwner(), LastDirectory, QStringLiteral("Open"), extension,
-                          typeName + " DL files (*." + extension + ")|*." + extension, 1, FileDialogFlags, 1,
-                          QString());
+                          OpenFilterEntry(typeName, extension) + furtherTypes, 1, FileDialogFlags, 1, QString());
 }
 
 // The save dialog of one file type with the proposed name; empty when cancelled.
@@ -357,9 +362,24 @@
 }
 
 bool KP_KVL_KVR_OpenDataFileDialog(int model) {
-    const QString path = AskOpenPath(GetInstrumentName(model), KiroExtension(model));
+    constexpr int fileModels[] = {KiroProModel, KiroVisionEXModel, KiroVisionIRModel};
+    const QString ownExtension = KiroExtension(model);
+    // The types of the other Kiro models follow the given model's own; no ending is listed twice.
+    QString furtherTypes;
+    for (const int other : fileModels) {
+        const QString extension = KiroExtension(other);
+        if (extension != ownExtension) furtherTypes += "|" + OpenFilterEntry(GetInstrumentName(other), extension);
+    }
+    const QString path = AskOpenPath(GetInstrumentName(model), ownExtension, furtherTypes);
     if (path.isEmpty()) return false;
-    return KP_KVL_KVR_OpenDataFile(model, path);
+    // The ending of another Kiro type names the model to read the file as; any other path keeps
+    // the given model.
+    int fileModel = model;
+    for (const int other : fileModels) {
+        const QString extension = KiroExtension(other);
+        if (extension != ownExtension && path.endsWith("." + extension, Qt::CaseInsensitive)) fileModel = other;
+    }
+    return KP_KVL_KVR_OpenDataFile(fileModel, path);
 }
 
 bool KP_KVL_KVR_WriteDataFile(int model, const QString& path) {
